The completion tests for the pattern field check the rewriting of the typed word only with "-" as separator, and they highlight or pick only the first name in the list. A field that ignored a different separator, or that went wrong when the user moves down to the second name, would still pass. Please cover highlighting with "_" as separator, moving the highlight to the second name and back, and picking the second name by keyboard and by mouse. Users do all of this while building a rename pattern, so mistakes there give wrong patterns.

The highlighting test types a few keys, presses Down once and compares the text and the cursor with its table. Its table has no separator column, and the comment in `init` says that every test except `offersNamesStartingWithTheWord` relies on "-". So the rewriting of the word is checked for one separator only, although `setSeparator` is a public setter and the field is meant to work with whatever it is given.

The second gap is the position in the list. The highlighting test sends a single `Qt::Key_Down`, which highlights the first entry. The picking test has a lambda, `pickFirst`, which clicks `index(0, 0)` or sends one Down and one Return. No step in either test reaches row 1, so an implementation that always inserted the first match would satisfy both of them.

Moving on to a second entry is also a different situation from the first highlight. When Down is pressed the first time, the word at the cursor is what the user typed, such as "Co". When it is pressed again, the field already holds "Comment", and that name has to give way to "Composer". The rule in the table's comment, that highlighting replaces the word at the cursor up to the next separator, settles what should happen, but nothing applies it twice in a row.

For the separator I add a column to the existing highlighting table and let the test call `setSeparator` before typing. I prefer this to a separate test for "_", because the steps and the comparisons are the same and only the data differ. The column goes first, and the five present rows get "-" there, so they keep their inputs and their expected results.

The new "_" rows repeat the kinds of case that the table has for "-". With "Artist_" in the field, the cursor at 7 and "Ti" typed, I expect "Artist_Title" and the cursor at 12. "Artist__Year" with "Al" typed at 7 becomes "Artist_Album_Year", again with the cursor at 12. "Title" typed out in full becomes "Title_" with the cursor at 5, which pins that the appended separator is the one in use and not a fixed "-".

Two rows deal with the character that is not the separator. With "_" set, "-x_Album" and "Ti" typed at 0 give "Ti-x_Album" in the field. The word at the cursor is "Ti-x", so highlighting should produce "Title_Album" with the cursor at 5. If the code still stopped at "-", the result would be "Title-x_Album", and the row would fail. The mirrored row uses "_x-Album" with "-" as separator and expects "Title-Album".

I also add "Artist-xx-Year" with "Ti" typed at 7. The present table replaces a longer word at the start of the text, and it fills an empty place between two separators, but it has no row where the replaced word has leftover characters and a name on both sides. The expected result is "Artist-Title-Year" with the cursor at 12, which follows directly from the stated rule.

Moving through the list gets its own test, since it needs a comparison after each key and therefore two expected texts per row. It presses Down, checks the first name, presses Down again, checks the second, and then presses Up and expects the first result once more. Putting this into the existing table would leave most rows with an unused second result, because a prefix such as "Ar" is not there to offer two names.

For "Co" typed before "-Album", the present test body would stop after one Down, at "Comment-Album" with the cursor at 7. The new test goes on to "Composer-Album" with the cursor at 8, and then back to "Comment-Album" at 7. The two names differ in length, so a cursor position left over from the earlier highlight shows up at once. A name that was inserted without removing the earlier one shows up in the text.

I stop at the second entry and do not press Down beyond the end of the list. What happens there is largely decided by how `QCompleter` treats an empty selection, and none of the present checks says what the field should hold in that case. An expectation for it would be a guess, so the test keeps to moves between two real entries.

In the picking test I generalise the lambda to `pickRow`, which takes the row, and keep `pickFirst` as a call with 0. The three existing steps then stay as they are. By mouse the row goes into the model index whose rectangle is clicked. By keyboard the lambda presses Down `row + 1` times before Return, because the first Down goes to row 0. With row 0 this is one Down and one Return, exactly as at present.

The new pick comes at the end of that test, where the field holds "Artist-Title-Album-" and the cursor is at 18, before the last separator. Typing "-Co" there gives "Artist-Title-Album-Co-", and picking row 1 should leave "Artist-Title-Album-Composer-" with the cursor at 27. That position is 18 plus the nine characters of "-Composer". I append the step and do not insert it earlier, so the present expectations need no new numbers.

This step also matters for the point that the comment above the test makes, namely that Qt computes the completion again on a pick. If that second computation took "Composer" for a name typed out in full, it would add another separator, and the text comparison would fail. The check that the popup is closed again confirms that the second entry was really picked and not just highlighted. Both the keyboard row and the mouse row run it.

The comment in `init` has to change as well, since it names `offersNamesStartingWithTheWord` as the only test with its own separator. I word it by the separator column, so it stays true for each table that has one. The expectations rest on the rules that the present comments and checks state. I have not confirmed how the completer class carries them out, so a failing new row would first need a look there before anyone touches the expected value.

@@ -24,6 +24,8 @@
     void offersNamesStartingWithTheWord();
     void highlightingReplacesTheWordAndPlacesTheCursor_data();
     void highlightingReplacesTheWordAndPlacesTheCursor();
+    void highlightFollowsTheKeysThroughTheList_data();
+    void highlightFollowsTheKeysThroughTheList();
     void pickingKeepsTheHighlightedCompletion_data();
     void pickingKeepsTheHighlightedCompletion();
     void cursorMovesOnlyOnceAfterACompletion();
@@ -42,8 +44,8 @@
     // exposure lets the completer popup become visible, which most tests check.
     m_window = new QWidget;
     m_field = new ExpressionLineEdit(m_window);
-    // Rows of offersNamesStartingWithTheWord set their own separator afterwards; every other test
-    // relies on this "-".
+    // Tests whose table has a separator column set their own separator afterwards; the others rely
+    // on this "-".
     m_field->setSeparator(QStringLiteral("-"));
     m_window->resize(400, 60);
     m_window->show();
@@ -118,6 +120,7 @@
 
 void TestExpressionLineEdit::highlightingReplacesTheWordAndPlacesTheCursor_data()
 {
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("keys");
@@ -127,15 +130,27 @@
     // Highlighting replaces the word at the cursor up to the next separator and leaves the cursor
     // just after the inserted name. In "Artist--Year" with the cursor at 7, typing "Al" and
     // highlighting "Album" gives "Artist-Album-Year" with the cursor at 7 + 5 = 12.
-    QTest::newRow("Ar|") << "" << 0 << "Ar" << "Artist" << 6;
-    QTest::newRow("Artist-Ti|") << "Artist-" << 7 << "Ti" << "Artist-Title" << 12;
+    QTest::newRow("Ar|") << "-" << "" << 0 << "Ar" << "Artist" << 6;
+    QTest::newRow("Artist-Ti|") << "-" << "Artist-" << 7 << "Ti" << "Artist-Title" << 12;
     // Matching uses the word up to the cursor, "Ti", but the whole word "Tixx" up to the separator
     // is replaced, giving "Title-Album" with the cursor at 5.
-    QTest::newRow("Ti|xx-Album") << "xx-Album" << 0 << "Ti" << "Title-Album" << 5;
-    QTest::newRow("Artist-Al|-Year") << "Artist--Year" << 7 << "Al" << "Artist-Album-Year" << 12;
+    QTest::newRow("Ti|xx-Album") << "-" << "xx-Album" << 0 << "Ti" << "Title-Album" << 5;
+    QTest::newRow("Artist-Ti|xx-Year") << "-" << "Artist-xx-Year" << 7 << "Ti"
+                                       << "Artist-Title-Year" << 12;
+    QTest::newRow("Artist-Al|-Year") << "-" << "Artist--Year" << 7 << "Al"
+                                     << "Artist-Album-Year" << 12;
     // A name typed out in full gets a separator appended on highlight, and the cursor stays before
     // it.
-    QTest::newRow("Title|") << "" << 0 << "Title" << "Title-" << 5;
+    QTest::newRow("Title|") << "-" << "" << 0 << "Title" << "Title-" << 5;
+
+    // The same rules with "_" as separator, which is also the one appended to a full name.
+    QTest::newRow("Artist_Ti|") << "_" << "Artist_" << 7 << "Ti" << "Artist_Title" << 12;
+    QTest::newRow("Artist_Al|_Year") << "_" << "Artist__Year" << 7 << "Al"
+                                     << "Artist_Album_Year" << 12;
+    QTest::newRow("Title|, _ appended") << "_" << "" << 0 << "Title" << "Title_" << 5;
+    // A character that is not the separator belongs to the word and is replaced with it.
+    QTest::newRow("Ti|-x_Album") << "_" << "-x_Album" << 0 << "Ti" << "Title_Album" << 5;
+    QTest::newRow("Ti|_x-Album") << "-" << "_x-Album" << 0 << "Ti" << "Title-Album" << 5;
 }
 
 void TestExpressionLineEdit::highlightingReplacesTheWordAndPlacesTheCursor()
@@ -143,6 +158,8 @@
     QFETCH(QString, text);
     QFETCH(int, cursor);
     QFETCH(QString, keys);
+    QFETCH(QString, separator);
+    m_field->setSeparator(separator);
     type(text, cursor, keys);
     QAbstractItemView *popup = m_field->completer()->popup();
     QVERIFY(popup->isVisible());
@@ -152,6 +169,55 @@
 
     QTEST(m_field->text(), "completed");
     QTEST(m_field->cursorPosition(), "newCursor");
+}
+
+void TestExpressionLineEdit::highlightFollowsTheKeysThroughTheList_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstCursor");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondCursor");
+
+    // "Comment" and "Composer" differ in length, so a cursor kept from the entry highlighted
+    // before would be off by one.
+    QTest::newRow("Co|") << "-" << "" << 0 << "Co" << "Comment" << 7 << "Composer" << 8;
+    QTest::newRow("Co|-Album") << "-" << "-Album" << 0 << "Co" << "Comment-Album" << 7
+                               << "Composer-Album" << 8;
+    QTest::newRow("Artist-Co|xx-Year") << "-" << "Artist-xx-Year" << 7 << "Co"
+                                       << "Artist-Comment-Year" << 14
+                                       << "Artist-Composer-Year" << 15;
+    QTest::newRow("Artist_T|") << "_" << "Artist_" << 7 << "T" << "Artist_Title" << 12
+                               << "Artist_Track" << 12;
+}
+
+// Each move of the highlight replaces the name that the move before it put into the field, and
+// nothing else. The keys stay between the two entries offered and never leave the list.
+void TestExpressionLineEdit::highlightFollowsTheKeysThroughTheList()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(QString, keys);
+    m_field->setSeparator(separator);
+    type(text, cursor, keys);
+    QAbstractItemView *popup = m_field->completer()->popup();
+    QVERIFY(popup->isVisible());
+
+    QTest::keyClick(popup, Qt::Key_Down);
+    QTEST(m_field->text(), "first");
+    QTEST(m_field->cursorPosition(), "firstCursor");
+
+    QTest::keyClick(popup, Qt::Key_Down);
+    QTEST(m_field->text(), "second");
+    QTEST(m_field->cursorPosition(), "secondCursor");
+
+    QTest::keyClick(popup, Qt::Key_Up);
+    QTEST(m_field->text(), "first");
+    QTEST(m_field->cursorPosition(), "firstCursor");
 }
 
 void TestExpressionLineEdit::pickingKeepsTheHighlightedCompletion_data()
@@ -168,17 +234,21 @@
 {
     QFETCH(bool, mouse);
     QAbstractItemView *popup = m_field->completer()->popup();
-    // The wanted name must be the popup's first row. By keyboard, Down highlights it and Return
-    // picks it; by mouse, one click at the row's centre does both.
-    const auto pickFirst = [&] {
+    // The wanted name must stand at the given row of the popup. By keyboard, Down moves the
+    // highlight to it and Return picks it; by mouse, one click at the row's centre does both.
+    const auto pickRow = [&](int row) {
         if (mouse) {
-            const QRect first = popup->visualRect(popup->model()->index(0, 0));
-            QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, first.center());
+            const QRect area = popup->visualRect(popup->model()->index(row, 0));
+            QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, area.center());
         } else {
-            QTest::keyClick(popup, Qt::Key_Down);
+            // The first Down highlights row 0, so row + 1 presses reach the wanted row.
+            for (int press = 0; press <= row; ++press) {
+                QTest::keyClick(popup, Qt::Key_Down);
+            }
             QTest::keyClick(popup, Qt::Key_Return);
         }
     };
+    const auto pickFirst = [&] { pickRow(0); };
 
     QTest::keyClicks(m_field, QStringLiteral("Ar"));
     QVERIFY(popup->isVisible());
@@ -204,6 +274,16 @@
     QCOMPARE(m_field->text(), QStringLiteral("Artist-Title-Album-"));
     // 18 is the length of "Artist-Title-Album", one short of the whole text's 19 characters.
     QCOMPARE(m_field->cursorPosition(), 18);
+
+    // "Co" offers "Comment" and "Composer"; this time the second one is picked. The cursor was
+    // before the last separator, so the name goes in ahead of it and no other one is added.
+    QTest::keyClicks(m_field, QStringLiteral("-Co"));
+    QVERIFY(popup->isVisible());
+    pickRow(1);
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(m_field->text(), QStringLiteral("Artist-Title-Album-Composer-"));
+    // 27 is 18 plus the 9 characters of "-Composer".
+    QCOMPARE(m_field->cursorPosition(), 27);
 }
 
 // A completion places the cursor once, and later changes must follow the ordinary rules. After
